The line score goes wrong when a game file writes a "lineprd" element's "prd" as an overtime name instead of a plain number. Points under "OT" disappear, and points under "2OT" replace those of the second quarter, so a viewer sees a wrong score by period with nothing to hint at it. Overtime written as "OT", "2OT" or "OT2", in either letter case, should count on from the rules' quarters. A "prd" that is present but empty or without a number should take the element's place in the list, as a missing one does. Plainly numbered periods must read as they do today.

The fault is in how `periodPoints` decides which period a "lineprd" element belongs to. If the element has a "prd" attribute, its value goes straight through `LeadingInt`; otherwise the running `place` is used. `LeadingInt` takes the longest numeric prefix and returns 0 when there is none. That suits "1" to "5", but it misreads a period that is written as a name.

Take a home team with "prd" values 1, 2, 3, 4, "OT" and "2OT" and scores 7, 7, 3, 7, 3 and 6. Today "OT" becomes 0, which `put` rejects because it is below 1, so the 3 points vanish. "2OT" becomes 2, so the 6 overwrites the second quarter's 7. The function returns 7, 6, 3, 7. With four rules' quarters, the right result is 7, 7, 3, 7, 3, 6, with the overtimes at periods 5 and 6.

The second case is the worse one. A dropped period at least leaves a gap that someone may notice, whereas an overwritten quarter looks like an ordinary score. It is also awkward that the text "2OT" is exactly what `overtimeLabel` produces for the second overtime. The code therefore writes a name that it cannot read back, and a file using the same convention is misread.

To place an overtime, the code has to know how many quarters come before it. `periodPoints` does not know this today, but `Read` already has `quarters` at hand where it calls the function, and uses it there for the minimum number of columns. I pass that value in. Assuming 4 inside the function would be simpler, but it would be wrong for a game whose rules give another number: with two periods, "OT" has to be period 3. Using the same `quarters` should also keep the points in step with the headings, which are probably derived from it too.

I considered ignoring "prd" altogether and always using `place`. That would fix the example above, but it would break files that leave a period out or list periods out of order, which is presumably why the number takes precedence. I also considered using `place` only when the text is not purely numeric. That works while all the periods are listed, but "2OT" directly after the fourth quarter would land in the first overtime's column. Reading the name is more reliable, because the file says which overtime it means.

So I add `overtimeIn` as the inverse of `overtimeLabel`. It drops white space and ignores case, then looks for "OT" at the start or the end of what remains. The rest must be empty, which means the first overtime, or consist of digits. This accepts "OT", "2OT", "OT2" and "ot 2". A text such as "2OT3" is not accepted as an overtime and keeps its leading number, 2, as today. An overtime number below 1 is refused as well, since "0OT" would otherwise fall on the last quarter.

Large numbers need care, because `LeadingInt` clamps to the int range and adding `quarters` to the largest int would overflow. I therefore limit the overtime to `mostPeriods` before the addition. An absurd "999999OT" then gives `mostPeriods` plus the quarters, and the existing bound in `put` discards it because it is greater than `mostPeriods`. The line score cannot grow beyond its present limit this way.

The remaining question is a "prd" that holds neither an overtime nor a number. The comment above `periodPoints` says that each element goes at its "prd", else at its place, but the code uses the place only when the attribute is missing. An empty `prd=""` becomes 0 and its points are lost. `periodIn` returns no value in that case, and the loop falls back to `place`. With two elements that both have an empty "prd" and scores 7 and 3, the present result has no points at all; the new one is 7, 3. A missing attribute takes the same path, so the separate test for it is no longer needed.

I want numbers to behave exactly as before, including the unusable ones. A written "0" or "-1" is still a number the file gave, so it still reaches `put` and is rejected there instead of being moved to the element's place. That is why `periodIn` asks `countIn` whether a 0 was really written, and does not treat every 0 as missing. The comma-separated "line" attribute has no period names, so its handling needs no change.

Tests should pin the six-period example for one team, with the other team having only four periods, so that the padding with 0 in `Read` is covered too. Further cases are "OT2" and lower case, an "OT" in a game with two periods, an empty "prd", and a plain "5", which must still be the fifth period. A very large overtime number should add no column. A "0" should still be ignored, because that is the case most easily broken by the new fallback.

@@ -48,6 +48,31 @@
     return overtime == 1 ? "OT" : std::to_string(overtime) + "OT";
 }
 
+// The overtime a text names, the way back from overtimeLabel: 1 for "OT", 2
+// for "2OT"... The number may also stand behind ("OT2"); case and white space
+// do not matter. None when the text names no overtime.
+std::optional<int> overtimeIn(std::string_view text)
+{
+    std::string name;
+    for (const char c : text) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isspace(letter))
+            name += static_cast<char>(std::toupper(letter));
+    }
+    const auto mark = name.find("OT");
+    if (mark == std::string::npos || (mark != 0 && mark + 2 != name.size()))
+        return std::nullopt;
+    name.erase(mark, 2);
+    if (!std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return std::nullopt;
+    const int overtime = name.empty() ? 1 : LeadingInt(name);
+    if (overtime < 1)
+        return std::nullopt;
+    // Limited so that the quarters can be added to any number a file gives.
+    return std::min(overtime, mostPeriods);
+}
+
 // A count the file writes as a plain non-negative number; none otherwise.
 std::optional<int> countIn(const pugi::xml_attribute &attribute)
 {
@@ -59,6 +84,20 @@
     return LeadingInt(text);
 }
 
+// The period a "prd" names: an overtime counts on from the rules' quarters,
+// any other text gives the number it starts with. None when it has neither.
+std::optional<int> periodIn(const pugi::xml_attribute &attribute, int quarters)
+{
+    const std::string_view text = attribute.value();
+    if (const std::optional<int> overtime = overtimeIn(text))
+        return quarters + *overtime;
+    const int number = LeadingInt(text);
+    // LeadingInt also gives 0 for a text without a number.
+    if (number == 0 && !countIn(attribute))
+        return std::nullopt;
+    return number;
+}
+
 // Timeouts a team has left, as the file counts them, but never more than a
 // team can have: three a half. Whatever reads the situation (a score bug
 // drawing one mark per timeout) can rely on that.
@@ -70,8 +109,9 @@
 }
 
 // Points per period of one team's "linescore": its "lineprd" elements where
-// it has any (each at its "prd", else at its place), else its "line".
-std::vector<int> periodPoints(const pugi::xml_node &lineScore)
+// it has any (each at the period its "prd" names, else at its place), else
+// its "line". Overtimes follow the rules' `quarters`.
+std::vector<int> periodPoints(const pugi::xml_node &lineScore, int quarters)
 {
     std::vector<int> points;
     auto put = [&](int period, int score) {
@@ -84,8 +124,7 @@
     int place = 0;
     for (const pugi::xml_node period : lineScore.children("lineprd")) {
         ++place;
-        const pugi::xml_attribute number = period.attribute("prd");
-        put(number ? LeadingInt(number.value()) : place,
+        put(periodIn(period.attribute("prd"), quarters).value_or(place),
             LeadingInt(period.attribute("score").value()));
     }
     if (place > 0)
@@ -186,8 +225,8 @@
 
     const pugi::xml_node game = XmlDocumentAccess::NodeOf(document.SelectSingleNode("/fbgame"));
     LineScore &line = situation.line_score;
-    line.home = periodPoints(teamLineScore(game, 'H'));
-    line.visitor = periodPoints(teamLineScore(game, 'V'));
+    line.home = periodPoints(teamLineScore(game, 'H'), quarters);
+    line.visitor = periodPoints(teamLineScore(game, 'V'), quarters);
     const std::size_t periods =
         std::max({line.home.size(), line.visitor.size(), static_cast<std::size_t>(quarters)});
     line.home.resize(periods, 0);
